The panel's hot-plug tests do not cover what happens after the operator disconnects on purpose while "自動再接続" is still on. If the converter is then unplugged and plugged in again, the panel should stay unconnected and send nothing until the operator reconnects. After that, automatic reconnection should work again. Please cover this, because an unwanted reconnect would switch outputs without anyone asking.

The comment at the top of the test names the situations it covers: the drop, the automatic reconnect that switches every output off, "自動再接続" off, the status, and so on. The operator's own disconnect is not among them. It differs from "自動再接続" off, because the setting stays on and only the operator's decision keeps the panel away from the device. `ControllerSession` documents this: after the owner's `Drop()`, nothing connects by itself until the owner's next `Connect()`. `PanelModel::Disconnect()` probably goes through that call, and the tests should pin down the promise at the panel's level.

The risk is concrete. Suppose a regression made the session go on watching for the device after a deliberate disconnect. A controller plugged in again would then receive `V` and, as an automatic reconnect, `O 00000`, so its outputs would be switched without the operator asking for anything. As the tests stand, the list at the top gives no sign that this would be caught. With the new case, the fresh simulator must have received no bytes at all after 2500 ms of event processing, so a single `V\r` makes it fail.

I could turn `AutoReconnectOffReconnectsNothing` into a data-driven test with a second row, but the two situations start differently. One clears the setting and then loses the link to a hang-up. The other closes the link first, so by the time the converter goes there is no connection left to drop. A separate case, `OperatorDisconnectHoldsAutoReconnect`, keeps each story readable. For the same reason it calls `Sims->Unplug()` directly the first time, since no port is open. The `Unplug()` helper, which waits for the port to close, is used only for the second removal, when a link is open again.

The case also has to show that the hold ends. After `M->Reconnect()`, the same simulator must have received exactly `V\r`, the outputs must be as they were just after the disconnect, and no reconnect note may stand, because this connect is the operator's. Then the converter is unplugged and replaced once more, and the next simulator must receive `V\rO 00000\r`, with no output left on and the note set. Without this last part, a fault that leaves automatic reconnection dead after one disconnect would pass. I switch the outputs on at the start so that the reconnect that should leave them alone and the one that should switch them off can be told apart.

I compare the outputs with what the model reports after `Disconnect()` rather than assuming all five are on. What a deliberate disconnect does to them is a separate question, and this case only claims that the operator's reconnect changes none. Right after the disconnect I also check that `AutoReconnect()` is still true and `WaitingForDevice()` is false. This shows that the hold comes from the disconnect and not from a cleared setting. The comment at the top gains the new situation so that its list stays complete.

@@ -1,10 +1,10 @@
 // The panel model when its controller's converter is unplugged and plugged in again, without a
 // window, against the controller simulator on a pseudo-terminal reached through a symbolic link
 // (the device path), re-pointed to a fresh simulator as a converter plugged in again: the drop
-// at once, the automatic reconnect that switches every output off, "自動再接続" off, what the
-// status says, a device that does not identify itself, the panel never acting unasked after a
-// busy device, no permission or a controller that stopped answering, and the settings in the
-// settings files.
+// at once, the automatic reconnect that switches every output off, "自動再接続" off, the
+// operator's disconnect, what the status says, a device that does not identify itself, the panel
+// never acting unasked after a busy device, no permission or a controller that stopped answering,
+// and the settings in the settings files.
 #include "link/SerialLink.h"
 #include "link/TtyDriver.h"
 #include "panel/PanelModel.h"
@@ -194,6 +194,39 @@
         QVERIFY(Session().PortOpen());
     }
 
+    // Disconnected by the operator, with "自動再接続" still on: the converter unplugged and
+    // plugged in again is left alone. The operator's own reconnect sends V alone and changes no
+    // output; from then on a controller plugged in again is reconnected automatically.
+    void OperatorDisconnectHoldsAutoReconnect() {
+        StartConnected();
+        OutputsOn();
+        M->Disconnect();
+        QVERIFY(!Session().PortOpen());
+        QVERIFY(M->AutoReconnect());
+        QVERIFY(!Session().WaitingForDevice());
+        const auto outputs = M->Outputs();
+        Sims->Unplug();
+        ControllerSim *fresh = Sims->StartNext();
+        QVERIFY(fresh);
+        Settle(2500);
+        QVERIFY(!Session().PortOpen());
+        QVERIFY(Wire(*fresh).isEmpty());
+        M->Reconnect();
+        QVERIFY(Identified());
+        Settle(300);
+        QCOMPARE(Wire(*fresh), QByteArray("V\r"));
+        QVERIFY(M->Outputs() == outputs);
+        QVERIFY(!Status().ReconnectNote);
+        Unplug();
+        fresh = Sims->StartNext();
+        QVERIFY(fresh);
+        QVERIFY(Identified());
+        QVERIFY(EchoesHandled());
+        QCOMPARE(Wire(*fresh), QByteArray("V\rO 00000\r"));
+        QCOMPARE(OutputsOnCount(), 0);
+        QVERIFY(Status().ReconnectNote);
+    }
+
     // "自動再接続" off: the controller plugged in again stays unconnected until the operator
     // chooses "コントローラの再接続", which works as ever (V alone, the outputs as they were).
     void AutoReconnectOffReconnectsNothing() {
